The WebDAV tests only read a multistatus answer that is complete in memory. Nothing tests TMultistatusReader, which takes the answer in pieces as it arrives, so a mistake at a piece boundary could go unnoticed.

Please cover it without a server. The existing sample answer should give the same resources, values and first failure whether it comes byte by byte, in small pieces or at once. An answer that breaks off must not count as finished, but a resource that was already complete must still be delivered. Complete answers far beyond the reader's text or nesting limit must be refused.

The present test hands a complete document to ParseMultistatus in one call. The sample `ok` is a local variable of ReadsMultistatusAndRefusals, and the assertions after it check two resources, the first href and the two properties that remain when the 404 propstat is left out. That settles what the sample means, but it says nothing about an answer that arrives in parts.

The program also has TMultistatusReader, which promises to accept pieces of any size through Feed, to deliver each resource as soon as its response element ends, and to report through Finish whether the answer was complete. It also promises to fail when one text grows past MaxText or elements nest deeper than MaxDepth. ParseMultistatus is probably built on this reader, but even then a single call most likely supplies the document as one piece, so a tag split between two pieces would never occur in the test.

I want both ways of reading to work on the same sample, so I move the document out of the test and name it kAnswer. Its text stays exactly as it is, and the existing assertions keep their expectations, because the first test simply passes kAnswer where it passed `ok`. A second, similar document for the piecewise tests would be the alternative, but then the two could drift apart and a difference in results would no longer point to the reader.

The feeding loop belongs in one helper, readInPieces, because every new test needs it. It cuts the bytes with mid, which shortens the last piece by itself when the size does not divide evenly. It stops at the first refused piece and then calls Finish in any case. The result keeps Fed and Finished apart, since they answer different questions: Fed says whether a piece was refused, and Finished says whether the answer was a whole multistatus document.

For the sample I choose pieces of 1, 7 and 4096 bytes. With 7 bytes the first three pieces are `<?xml v`, `ersion=` and `"1.0"?>`, so the XML declaration is already split in the middle of a word, and later tags are split at changing positions. With 1 byte every multi-character name is split, while 4096 bytes is more than the sample holds and gives the single-piece case. Under the present lines the sample only ever goes through ParseMultistatus in one call. Under the new lines each size must give two resources, the value `12` for the first property of the file, `collection` for the folder, and 404 as the first failure. I write these values out instead of comparing with the result of ParseMultistatus, because a fault shared by both would pass such a comparison.

An answer that breaks off is the case where the two flags differ. I cut kAnswer just before `/dav/sub/`, so the text ends right after the opening href tag of the second response. Nothing in that text is wrong so far, hence Fed must stay true, but Finished must be false. The first response has ended by then, so exactly one resource must have been delivered, and the half-read second one must not appear. This is what a dropped connection would look like to the reader.

The limits need more care, because a document that is both too large and incomplete would be refused for the wrong reason. I therefore build whole documents around a variable property value, with all elements closed. A short value with two nested elements must be accepted, which shows that the surrounding markup is sound. With 2 * MaxText characters, which is 8,388,608, and with 2 * MaxDepth nested elements, which is 2048, Finished must be false, and size or depth is then the only difference from the accepted document.

I use twice the limits instead of one above them on purpose. The depth probably counts the surrounding elements as well, and the exact point at which the text is measured is a detail of the reader that these tests should not fix. Reading the constants from the class keeps the tests valid if the limits are changed later. Pieces of 65536 bytes keep the large text to 128 full pieces and a short remainder, so the test should stay cheap, although it does hold several megabytes for a moment.

Besides the tests, only the includes have to change: the helper moves resources into a std::vector, so the file names `<utility>` and `<vector>` itself instead of relying on the WebDAV header for them. The reader needs no change for any of this, since the tests expect only what it already promises. If one of them fails, the promise is broken and the reader has to be looked at, not the expectation.

@@ -4,6 +4,8 @@
 #include "remote/webdav/WebDavXml.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,8 @@
     }
 }
 
-TEST(WebDavXml, ReadsMultistatusAndRefusals) {
-    const QByteArray ok = R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:" xmlns:lp1="DAV:">
+// The answer for a file and a folder, which the tests below read whole and in pieces.
+const QByteArray kAnswer = R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:" xmlns:lp1="DAV:">
       <D:response><D:href>/dav/a%20b.txt</D:href>
         <D:propstat><D:prop><lp1:getcontentlength>12</lp1:getcontentlength>
           <D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>
@@ -49,9 +51,30 @@
       </D:response>
       <D:response><D:href>/dav/sub/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>
         </D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)";
+
+// What TMultistatusReader makes of an answer that arrives in pieces of PieceSize bytes.
+struct TStreamed {
+    std::vector<WebDavXml::TResource> Resources;
+    bool Fed = true; // false: a piece was refused, and the later ones were not sent
+    bool Finished = false;
+    int FirstFailure = 0;
+};
+
+TStreamed readInPieces(const QByteArray& Xml, qsizetype PieceSize) {
+    TStreamed out;
+    WebDavXml::TMultistatusReader reader(
+        [&out](WebDavXml::TResource&& Resource) { out.Resources.push_back(std::move(Resource)); });
+    for (qsizetype at = 0; out.Fed && at < Xml.size(); at += PieceSize)
+        out.Fed = reader.Feed(Xml.mid(at, PieceSize));
+    out.Finished = reader.Finish();
+    out.FirstFailure = reader.FirstFailure();
+    return out;
+}
+
+TEST(WebDavXml, ReadsMultistatusAndRefusals) {
     WebDavXml::TMultistatus m;
     QString error;
-    ASSERT_TRUE(WebDavXml::ParseMultistatus(ok, m, error)) << error.toStdString();
+    ASSERT_TRUE(WebDavXml::ParseMultistatus(kAnswer, m, error)) << error.toStdString();
     ASSERT_EQ(m.Resources.size(), 2u);
     EXPECT_EQ(m.Resources[0].Href, QByteArray("/dav/a%20b.txt"));
     ASSERT_EQ(m.Resources[0].Properties.size(), 2u); // the 404 propstat is left out
@@ -73,6 +96,44 @@
     EXPECT_TRUE(m.Resources.empty());
 }
 
+TEST(WebDavXml, PieceSizesDoNotChangeTheResult) {
+    for (const qsizetype size : {1, 7, 4096}) { // 4096: the whole answer at once
+        SCOPED_TRACE(size);
+        const TStreamed got = readInPieces(kAnswer, size);
+        EXPECT_TRUE(got.Finished);
+        EXPECT_EQ(got.FirstFailure, 404);
+        ASSERT_EQ(got.Resources.size(), 2u);
+        ASSERT_EQ(got.Resources[0].Properties.size(), 2u);
+        EXPECT_EQ(got.Resources[0].Properties[0].Value, QStringLiteral("12"));
+        ASSERT_EQ(got.Resources[1].Properties.size(), 1u);
+        EXPECT_EQ(got.Resources[1].Properties[0].Value, QStringLiteral("collection"));
+    }
+}
+
+TEST(WebDavXml, ABrokenOffAnswerKeepsTheResourcesThatEnded) {
+    // The cut is inside the second response: no piece is wrong, but the end is missing.
+    const TStreamed cut = readInPieces(kAnswer.left(kAnswer.indexOf("/dav/sub/")), 7);
+    EXPECT_TRUE(cut.Fed);
+    EXPECT_FALSE(cut.Finished);
+    EXPECT_EQ(cut.Resources.size(), 1u);
+}
+
+TEST(WebDavXml, RefusesOversizedAnswers) {
+    // These are whole documents, so only the size or the depth can be the reason for a refusal.
+    const auto answer = [](const QByteArray& Value) -> QByteArray {
+        return R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a</D:href><D:propstat><D:prop><D:x>)" +
+               Value +
+               "</D:x></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
+    };
+    const auto nested = [](qsizetype Depth) -> QByteArray {
+        return QByteArray("<D:y>").repeated(Depth) + QByteArray("</D:y>").repeated(Depth);
+    };
+    using TReader = WebDavXml::TMultistatusReader;
+    EXPECT_TRUE(readInPieces(answer("a" + nested(2)), 65536).Finished);
+    EXPECT_FALSE(readInPieces(answer(QByteArray(2 * TReader::MaxText, 'a')), 65536).Finished);
+    EXPECT_FALSE(readInPieces(answer(nested(2 * TReader::MaxDepth)), 65536).Finished);
+}
+
 TEST(WebDavXml, ProppatchBodiesEscapeValues) {
     // With false, the name is put into the given namespace under the prefix X. With true, the name
     // goes into the tag as it stands, attributes included, and the closing tag takes only the part
